The long-session test in the `RecentList` suite promises that the log, the silent audio system and the recording host stay at a fixed size and always hold their newest entries. It does not prove that. Sizes are looked at after the last of 100000 entries and only from above, so a record that forgets almost everything can pass. The host check is also ambiguous, because seven method names repeat with an identical argument, so a stale call looks like the newest one. Make the test fail for such records, for all three classes, with existing expectations still holding.

The test pushes 100000 entries into a `Log`, a `SilentAudioSystem` and a `RecordingHost`, then checks that each record holds at most `kMost` entries, which is 1024, and that its last entry is the right one. The comment above the test claims more than this: the records stay at a fixed size over the whole session, and the newest entries are always there. The expectations cover only one moment, and mostly one entry.

The clearest mistake is in the host part. Every call passes the same `args`, `{"x"}`, and the method is `"Method"` followed by `i % 7`. The final expectation compares only the method name of the last taken call. Call 99999 is `Method4`, but so is call 99992. If the host lost its last seven calls, `takeCalls().back().method` would still be `Method4` and the test would pass. The check says "newest" but accepts any call with the same remainder.

The second weakness is the missing lower bound. Suppose the silent audio system remembered only its last play. `plays().size()` would be 1, which is below 1024, and `plays().back().clip` would be `"clip 99999"`, so both audio expectations would pass. The log is slightly better off, because `contains("line 99600")` reaches 400 lines back, but that still falls short of the 512 entries that `RecentList::kDefaultKeep` promises.

The third weakness is when the size is read. With the default keep, a list fills to 1024, drops to 512 on the following push, and fills again. After 100000 pushes it holds 991 entries. One reading there says nothing about the size in between, so a record that outgrew its limit earlier and happened to be trimmed near the end would go unnoticed. The bound belongs after each push, for all three records.

I put the bound into one small helper, `staysInBounds`, that takes the kept size and the number of entries recorded so far. Below 512 entries the record must hold all of them; from then on it must hold at least 512, and never more than 1024. Returning a `testing::AssertionResult` lets a failure state both numbers, which matters inside a loop of 100000 passes. I use `ASSERT_TRUE` there so that a broken record stops the test at the first wrong size instead of printing thousands of failures. The previous upper-bound expectations on the whole records become the last pass of these loops, so nothing is loosened.

A correct size alone does not show that the right entries were kept, so I also check the entry that sits 512 places from the end. With entries numbered 0 to 99999 this must be number 99488, which is `kEntries` minus the keep. Together with the check on the last entry, it ties both ends of the guaranteed range to their numbers. Comparing all 512 entries would be more exhaustive, but the small-list test already compares whole contents, and here the question is whether each class uses the list properly. The index is safe because the assertion in the loop has already established that at least 512 entries exist.

For the host I keep the seven rotating methods, since `callsOf("Method0")` needs repeated names, and make the argument carry the call number instead. Then call 99992 has `{"99992"}` and call 99999 has `{"99999"}`, so the stale call from the example above now fails although its method still matches. I take the last call once into a local, because `takeCalls()` hands out new entries only once, and compare both its method and its arguments. This relies on the host storing arguments as given, which `HostCall` and `callsOf` indicate.

The one-play audio record now fails at the second play: two plays were recorded and only one is kept. With the classes behaving as their headers describe, the bounds hold at the turning points too: 1024 entries after 1024 pushes, and 512 after 1025. The helper needs `std::min` and `std::size_t`, so I include their headers, and also `<vector>`, which the test names directly. No production code has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/audio/SilentAudioSystem.h"
 #include "platform/host/RecordingHost.h"
@@ -9,6 +12,15 @@
 
 namespace rb::test {
 namespace {
+
+// Whether a record that was given `pushed` entries holds at least the default keep (all of them while they
+// are fewer) and at most twice that.
+testing::AssertionResult staysInBounds(std::size_t kept, int pushed) {
+    constexpr std::size_t kKeep = RecentList<int>::kDefaultKeep;
+    const std::size_t least = std::min(static_cast<std::size_t>(pushed), kKeep);
+    if (kept >= least && kept <= 2 * kKeep) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << kept << " entries kept after " << pushed << " were recorded";
+}
 
 TEST(RecentList, KeepsTheNewestEntriesWithinTwiceItsKeepAndTakesOnlyWhatIsNew) {
     RecentList<int> list(4);
@@ -36,12 +48,18 @@
 // stays at a fixed size over a session of thousands of levels, and the newest entries are always there.
 TEST(RecentList, EveryRecordOfALongSessionStaysAtAFixedSize) {
     constexpr int kEntries = 100000;
-    constexpr std::size_t kMost = 2 * RecentList<int>::kDefaultKeep;
+    constexpr std::size_t kKeep = RecentList<int>::kDefaultKeep;
+    constexpr std::size_t kMost = 2 * kKeep;
+    // The oldest entry that must still be there after the last one.
+    constexpr int kOldest = kEntries - static_cast<int>(kKeep);
 
     Log log(Log::Echo::Silent);
-    for (int i = 0; i < kEntries; ++i) log.write("line " + std::to_string(i));
-    EXPECT_LE(log.all().size(), kMost);
+    for (int i = 0; i < kEntries; ++i) {
+        log.write("line " + std::to_string(i));
+        ASSERT_TRUE(staysInBounds(log.all().size(), i + 1));
+    }
     EXPECT_EQ(log.all().back(), "line 99999");
+    EXPECT_EQ(log.all()[log.all().size() - kKeep], "line " + std::to_string(kOldest));
     EXPECT_TRUE(log.contains("line 99600"));
     EXPECT_EQ(log.takeNew().back(), "line 99999");
     log.write("after");
@@ -52,16 +70,24 @@
     for (int i = 0; i < kEntries; ++i) {
         clip.name = "clip " + std::to_string(i);
         audio.playOneShot(clip, 1.0f);
+        ASSERT_TRUE(staysInBounds(audio.plays().size(), i + 1));
     }
-    EXPECT_LE(audio.plays().size(), kMost);
     EXPECT_EQ(audio.plays().back().clip, "clip 99999");
+    EXPECT_EQ(audio.plays()[audio.plays().size() - kKeep].clip, "clip " + std::to_string(kOldest));
 
     RecordingHost host;
-    const std::vector<std::string> args{"x"};
-    for (int i = 0; i < kEntries; ++i) host.call("Method" + std::to_string(i % 7), args);
-    EXPECT_LE(host.calls().size(), kMost);
+    for (int i = 0; i < kEntries; ++i) {
+        // The method names repeat, so the argument tells one call from another.
+        const std::vector<std::string> args{std::to_string(i)};
+        host.call("Method" + std::to_string(i % 7), args);
+        ASSERT_TRUE(staysInBounds(host.calls().size(), i + 1));
+    }
+    EXPECT_EQ(host.calls()[host.calls().size() - kKeep].args,
+              (std::vector<std::string>{std::to_string(kOldest)}));
     EXPECT_LE(host.callsOf("Method0").size(), kMost);
-    EXPECT_EQ(host.takeCalls().back().method, "Method" + std::to_string((kEntries - 1) % 7));
+    const HostCall newest = host.takeCalls().back();
+    EXPECT_EQ(newest.method, "Method" + std::to_string((kEntries - 1) % 7));
+    EXPECT_EQ(newest.args, (std::vector<std::string>{"99999"}));
 }
 
 }  // namespace
